When tb_probe_position reaches a table entry that simply has no value, or an index past the end of the table, it treats this like a failed file read. It switches off the whole material for that side to move, so later probes fail even though the table is readable and holds their answers.

Such a position should only make its own probe return 0 and leave *result alone, with the material still available. A table that cannot be read, including when there is no cache, must still switch the material off. tb_probe_entry must return what it does today.

tb_probe_position gets its entry through tb_probe_entry, whose only way to say that it has nothing is TB_NO_VALUE. On that answer it calls tb_mark_unavailable(key) and returns 0. The comment at that call speaks of a failed read, and the purpose of the bits in availability.h is the same: one bad file should cost one failed read instead of one per probe. The condition, however, is broader than the comment, because TB_NO_VALUE does not only come from failed reads.

In the present lines I count three different origins of TB_NO_VALUE. The first is that nothing can be read: there is no cache, the table side has no buckets, or tb_cache_read answers TB_CACHE_NO_VALUE. The second is that the index has no place in the table: it is at or beyond a known d.length[side], or its block number does not fit in 32 bits. The third is that the read succeeds and the stored entry itself is the no-value code. Only the first origin says anything about the rest of the table.

The cost of mixing them up is lasting. The key describes the material and the side to move, not the position, so a single entry without a value disables every later probe with that key, and the engine loses exact results that the file holds. Nothing in these lines turns the bit back on. The caller in best_line.cpp returns SCORE_UNKNOWN when the probe fails, so it would give up on positions that the table can answer.

Take a one-byte table and index 10000, which reads block 1 at byte 1808, and suppose the stored byte is 127. tb_cache_read returns 127, which differs from TB_CACHE_NO_VALUE, so the read is fine. tb_map_byte_entry(127) then gives TB_NO_VALUE. Today tb_probe_position marks the key unavailable at this point and returns 0. With the new lines the outcome is EntryRead::NO_VALUE, so the probe still returns 0, but the key is left alone and the next position of the same material is looked up normally.

A two-byte table behaves the same way. A low byte of -1 and a high byte of 127 combine to 127 * 256 + 255, which is 32767, the same number as TB_NO_VALUE. Both bytes are read successfully, yet the present code shuts the key off. If the read of the high byte answers TB_CACHE_NO_VALUE instead, the entry really could not be read. In that case the key is marked unavailable today and is still marked afterwards.

The distinction has to be made where the information still exists, which is inside the function that reads the entry. tb_probe_position cannot recover it from the returned int, because the failed read and the stored no-value code are the same number there. I therefore want an internal read_entry that returns an EntryRead of VALUE, NO_VALUE or FAILED and hands the value back through a pointer, much as tb_probe_position itself uses result.

I considered giving tb_probe_entry a second sentinel for failed reads and decided against it. It is declared in probe.h, its contract is an entry on the 16-bit scale or TB_NO_VALUE, and the tests compare its result with TB_NO_VALUE directly, including for an index just past the values they store. It stays as a thin wrapper: value starts as TB_NO_VALUE, read_entry writes to it only for a real value, and the wrapper returns it. Both the failed and the empty outcome therefore still come out as TB_NO_VALUE.

Simply dropping the tb_mark_unavailable call would also stop the false shut-offs, but it would give up the protection against a bad file. Checking the index length in tb_probe_position before the read would cover only one of the cases and would duplicate a check that read_entry needs anyway. Three outcomes cover the stored code and the out-of-range index with one rule.

An index past the table belongs with the empty entries, in my view. tb_probe_position already returns 0 without touching the availability when index_of answers TB_NO_INDEX, so a position that cannot be numbered does not condemn its material. An index that the table does not reach is the same kind of statement about one position. The block number that exceeds UINT32_MAX follows the same reasoning in both the one-byte and the two-byte branch, since the limit depends on the index and no read has been attempted.

A missing cache or missing buckets I keep as FAILED. Nothing of that table side can be read in that state, whatever the index, so it matches the meaning of the availability bit, and the present result is preserved. Whether the bits are made afresh when a new cache is set up is a matter for the initialisation code, and I would have to check that separately. This work does not depend on it.

The KPPKP losses need no special outcome. The override returns KPPKP_LOSS_IN_127_VALUE, which is -32639 and not the no-value code, so it becomes EntryRead::VALUE and is still decided before the cache read. A small helper, store_entry, does the last step for the override and for both table widths: it reports NO_VALUE for TB_NO_VALUE and otherwise stores the entry. That keeps the comparison in one place, so the two widths cannot drift apart. The hit counter also stays correct, because only a VALUE gets as far as tb_hit_count.fetch_add.

A test should register a readable table with one no-value entry next to an ordinary one, probe the position of the first, and expect 0 with result unchanged and tb_is_available(key) still true. Probing the second position afterwards must then return 1. The same sequence is worth having for a two-byte table and for an index past a known length. The opposite case matters just as much: a file whose block cannot be read must leave the key unavailable after the first probe. The existing expectations on tb_probe_entry should hold unchanged.

@@ -2,8 +2,9 @@
  * Probes the tablebase for a position. Men are counted per side and kind, the counts pick a
  * material record, and the men are copied into two piece lists while a decimal availability key is
  * built. The lists are then ordered so the material's first-named side comes first, the record's
- * index function gives the index, and tb_probe_entry reads that entry from the cached blocks. Any
- * failure returns 0 without touching *result; success returns 1.
+ * index function gives the index, and read_entry reads that entry from the cached blocks. Any
+ * failure returns 0 without touching *result; success returns 1. Only a table that can't be read
+ * makes its material unavailable to later probes; a single entry without a value does not.
  */
 #include "tablebase/probe.h"
 
@@ -32,6 +33,24 @@
 // Entries per 8192-byte block.
 constexpr int ONE_BYTE_BLOCK_SHIFT = 13;
 constexpr int TWO_BYTE_BLOCK_SHIFT = 12;
+
+// What reading one entry came to.
+enum class EntryRead {
+    VALUE,     // the entry has a value
+    NO_VALUE,  // this index has no value; other entries of the table may have one
+    FAILED,    // the table could not be read
+};
+
+// Reads the entry at `index` of a side's table into *value, on the 16-bit scale of entry_value.h.
+// *value is written only when the answer is VALUE.
+EntryRead read_entry(int record, int side, uint64_t index, int* value);
+
+// The outcome for an entry that was read: stores it unless it is the no-value code.
+EntryRead store_entry(int entry, int* value) {
+    if (entry == TB_NO_VALUE) return EntryRead::NO_VALUE;
+    *value = entry;
+    return EntryRead::VALUE;
+}
 
 void kind_masks(const Position* pos, int side, uint32_t masks[KINDS]) {
     const uint32_t live = pos->slots[side];
@@ -102,42 +121,58 @@
     const uint64_t index = index_of(first, second, pos->ep_square != 0 ? pos->ep_square : TB_NO_EN_PASSANT, invert);
     if (index == TB_NO_INDEX) return 0;
 
-    const int value = tb_probe_entry(record, side, index);
-    if (value == TB_NO_VALUE) {
+    int value = TB_NO_VALUE;
+    const EntryRead read = read_entry(record, side, index, &value);
+    if (read == EntryRead::FAILED) {
         // A failed read shuts this key off, so later probes of it stop at the availability check.
         tb_mark_unavailable(key);
         return 0;
     }
+    // An entry without a value concerns this position alone: the key stays available.
+    if (read == EntryRead::NO_VALUE) return 0;
     tb_hit_count.fetch_add(1, std::memory_order_relaxed);
     *result = tb_entry_result(value);
     return 1;
 }
 
-int tb_probe_entry(int record, int side, uint64_t index) {
+namespace {
+
+EntryRead read_entry(int record, int side, uint64_t index, int* value) {
     const TbDescriptor& d = tb_descriptors[size_t(record)];
     side = tb_table_side(d, side);
     // Without a cache or buckets for this table side nothing can be read.
-    if (tb_cache_nodes == 0 || tb_table_sides[record][side].buckets == nullptr) return TB_NO_VALUE;
-    if (d.length[side] != 0 && index >= d.length[side]) return TB_NO_VALUE;
+    if (tb_cache_nodes == 0 || tb_table_sides[record][side].buckets == nullptr) return EntryRead::FAILED;
+    // An index the table doesn't reach has no value, but the table itself may be sound.
+    if (d.length[side] != 0 && index >= d.length[side]) return EntryRead::NO_VALUE;
     if (d.flags & TB_TWO_BYTE) {
         const uint64_t block = index >> TWO_BYTE_BLOCK_SHIFT;
-        if (block > UINT32_MAX) return TB_NO_VALUE;
+        if (block > UINT32_MAX) return EntryRead::NO_VALUE;
         // Two-byte entries are stored low byte first; index 5000 reads block 1 at bytes 1808 and
         // 1809.
         const uint32_t offset = uint32_t(index & ((1u << TWO_BYTE_BLOCK_SHIFT) - 1)) * 2;
         const int low = tb_cache_read(record, side, uint32_t(block), offset);
-        if (low == TB_CACHE_NO_VALUE) return TB_NO_VALUE;
+        if (low == TB_CACHE_NO_VALUE) return EntryRead::FAILED;
         const int high = tb_cache_read(record, side, uint32_t(block), offset + 1);
-        if (high == TB_CACHE_NO_VALUE) return TB_NO_VALUE;
-        return high * 256 + (low & 0xFF);
+        if (high == TB_CACHE_NO_VALUE) return EntryRead::FAILED;
+        return store_entry(high * 256 + (low & 0xFF), value);
     }
     // This override applies only to one-byte tables and is checked before the cache.
     if (record == KPPKP_RECORD && side == 1)
         for (uint64_t witness : KPPKP_LOSS_IN_127)
-            if (index == witness) return KPPKP_LOSS_IN_127_VALUE;
+            if (index == witness) return store_entry(KPPKP_LOSS_IN_127_VALUE, value);
     // The block number must fit the 32-bit parameter; index 10000 reads block 1 at byte 1808.
     const uint64_t block = index >> ONE_BYTE_BLOCK_SHIFT;
-    if (block > UINT32_MAX) return TB_NO_VALUE;
+    if (block > UINT32_MAX) return EntryRead::NO_VALUE;
     const int c = tb_cache_read(record, side, uint32_t(block), uint32_t(index & ((1u << ONE_BYTE_BLOCK_SHIFT) - 1)));
-    return c == TB_CACHE_NO_VALUE ? TB_NO_VALUE : tb_map_byte_entry(c);
+    if (c == TB_CACHE_NO_VALUE) return EntryRead::FAILED;
+    return store_entry(tb_map_byte_entry(c), value);
 }
+
+}  // namespace
+
+int tb_probe_entry(int record, int side, uint64_t index) {
+    // read_entry leaves this alone unless the entry has a value.
+    int value = TB_NO_VALUE;
+    read_entry(record, side, index, &value);
+    return value;
+}
